The render-state cache and reset tests name Direct3D states and their values by bare numbers, and a failed comparison prints them the same way, as in "RS 19=2". A reader has to look each number up, and 2 means one state as a render state and another as a texture stage state.

The state tests should read in the names that Direct3D gives these states and values. A failed comparison should name the state too, falling back to its number when no name is known. What the tests demand of the device must stay as strict as it is now.

The state-cache tests check exact sequences of state calls, and they write those sequences in numbers. In the blend test the expectation is RS(19, 2), RS(20, 1), RS(27, 0), RS(15, 0), and the comment has to explain that state 27 is blending and state 15 is the alpha test. The comment does the work that the code could do itself, and it covers only two of the four states.

The output has the same weakness. PrintTo writes the kind, then c.state, then c.value, so a failed comparison reads "RS 19=2". That is better than raw bytes, but whoever reads the failure still needs the table of render states beside it. The numbers are also ambiguous between the two kinds: 2 is the antialias render state and also the first colour argument of a texture stage, and only the short prefix separates them.

The constants already exist. DirectX/D3D.h declares D3DRENDERSTATE_SRCBLEND as 19, D3DTSS_MINFILTER as 17, D3DBLEND_ONE as 2 and so on for the states these tests touch, and StateCall comes from the same header. So I need no new vocabulary in the tests, only the one that the device layer speaks. Because the constants are constexpr u32 values equal to today's literals, the comparisons themselves do not change.

For the output I put a small table next to PrintTo. Each entry holds the kind, the state and the name without its prefix, because "RS " and "TSS " already say which prefix applies. The table is built from the D3D constants rather than from numbers, so the name beside an entry is easy to check by eye. The lookup compares the kind as well as the number, since the number alone is not a key.

A state missing from the table must still print something useful. The lookup therefore falls back to the decimal number, which is exactly what PrintTo writes today. With the call RS(19, 2), the present code prints "RS 19=2" and the new code prints "RS SRCBLEND=2". With RS(200, 7), both print "RS 200=7".

I considered putting the name on the value as well, so that the line would read "SRCBLEND=ONE". The meaning of a value depends on its state: 2 is a blend factor for one state, a fill mode for another and a plain count for none of them, so this would need a table per state. The state name removes most of the lookup work, and the source line of the expectation now gives the value's name. I leave the value as a number in the output.

The printing itself deserves a test, because its mistakes would only show while somebody is already chasing another failure. The cases that matter are a known render state, the number 2 under both kinds, and an unknown number under each kind. RS(2, 0) has to give "RS ANTIALIAS=0" and TSS(2, 2) has to give "TSS COLORARG1=2". A lookup that ignored the kind would fail one of those two.

The reset test is where numbers hurt most. It holds two tables of pairs, one with 19 render states and one with 9 stage states, and next to them two separate lists of states that are overwritten with 77 before the reset. Nothing ties the lists to the tables. A state added to a table but not to a list would be checked without having been moved away first, so the check could pass on a value left over from start-up.

I therefore regroup these into two tables of StateCall. One holds the states that the test overwrites directly, and the same table drives both the 77 writes and the later check. The other holds the eight render states that have a setter on the device: depth writes, colour key, blending, alpha test, fill mode, specular and the two blend factors. The 11 directly written render states plus these 8 make the same 19 as before, and the 9 stage states all belong to the first table, so all 28 checks remain.

The setter calls before the reset stay as they are in effect: blend mode, fill mode, specular and depth writes are moved, and the colour key is not. I do not write 77 into the setter states directly, because that would leave the device's cached value out of step with the card. A reset that goes through a cached setter could then legitimately send nothing, and the test would fail for a reason that the real program never meets.

Checking such a table needs a read-back in the same form. Render and Stage return a bare u32, which makes the failure message depend on extra text like "render state 23". I replace the two with one helper, Held, which takes a StateCall, reads that state from the device and returns a StateCall holding the value found. If the reset forgot the depth function, the present test would show 77 against 4 with "render state 23" after it, and the new one shows "RS ZFUNC=77" against "RS ZFUNC=4". The 0xDEAD marker for a read that fails to write its result stays.

The arguments of the setters get names too, since the tests show that these numbers reach the card unchanged: SetBlendMode(2, 1, false) sends exactly 2 and 1. SetTextureFilter(1) sends 1 to both the minifying and the magnifying filter, and D3DTFG_POINT and D3DTFN_POINT are both 1. The setters take i32 while the constants are u32, but these are small positive constants, so the conversion is exact.

One spot needs more care. The test of the filter without hardware compares the cached i32 filter with 1 in order to pick a different value. Comparing it directly with a u32 constant would mix signed and unsigned operands, which many warning settings reject. I convert the constant with i32{dx::D3DTFG_POINT}, which the compiler accepts as lossless because the value is a constant expression.

The comments that explain numbers have to follow. "Destination factor 1, which is zero" becomes simply the zero factor, and the mip filter comment speaks of linear being turned into point instead of 3 into 2. The reasons in those comments remain, because names do not explain why the alpha test is sent every time or why the second mip filter call sends nothing. The order of the expected calls also remains, including the minifying filter before the magnifying one.

@@ -12,12 +12,44 @@
 using ::testing::ElementsAre;
 
 namespace dx {
+// The states D3D.h names, without their prefixes. The same number can be a state of both kinds, so
+// the kind is part of the key.
+struct StateCallName {
+    bool render;  // a render state, else a texture stage state
+    u32 state;
+    const char* name;
+};
+
+inline constexpr StateCallName kStateCallNames[] = {
+    {true, D3DRENDERSTATE_ANTIALIAS, "ANTIALIAS"}, {true, D3DRENDERSTATE_TEXTUREPERSPECTIVE, "TEXTUREPERSPECTIVE"},
+    {true, D3DRENDERSTATE_ZENABLE, "ZENABLE"}, {true, D3DRENDERSTATE_FILLMODE, "FILLMODE"},
+    {true, D3DRENDERSTATE_SHADEMODE, "SHADEMODE"}, {true, D3DRENDERSTATE_ZWRITEENABLE, "ZWRITEENABLE"},
+    {true, D3DRENDERSTATE_ALPHATESTENABLE, "ALPHATESTENABLE"}, {true, D3DRENDERSTATE_SRCBLEND, "SRCBLEND"},
+    {true, D3DRENDERSTATE_DESTBLEND, "DESTBLEND"}, {true, D3DRENDERSTATE_CULLMODE, "CULLMODE"},
+    {true, D3DRENDERSTATE_ZFUNC, "ZFUNC"}, {true, D3DRENDERSTATE_ALPHAREF, "ALPHAREF"},
+    {true, D3DRENDERSTATE_ALPHAFUNC, "ALPHAFUNC"}, {true, D3DRENDERSTATE_DITHERENABLE, "DITHERENABLE"},
+    {true, D3DRENDERSTATE_ALPHABLENDENABLE, "ALPHABLENDENABLE"}, {true, D3DRENDERSTATE_FOGENABLE, "FOGENABLE"},
+    {true, D3DRENDERSTATE_SPECULARENABLE, "SPECULARENABLE"}, {true, D3DRENDERSTATE_COLORKEYENABLE, "COLORKEYENABLE"},
+    {true, D3DRENDERSTATE_CLIPPING, "CLIPPING"}, {false, D3DTSS_COLOROP, "COLOROP"},
+    {false, D3DTSS_COLORARG1, "COLORARG1"}, {false, D3DTSS_COLORARG2, "COLORARG2"}, {false, D3DTSS_ALPHAOP, "ALPHAOP"},
+    {false, D3DTSS_ALPHAARG1, "ALPHAARG1"}, {false, D3DTSS_ALPHAARG2, "ALPHAARG2"},
+    {false, D3DTSS_MAGFILTER, "MAGFILTER"}, {false, D3DTSS_MINFILTER, "MINFILTER"},
+    {false, D3DTSS_MIPFILTER, "MIPFILTER"}};
+
+// The name of the state a call sets, or its number when the table has none.
+inline std::string StateCallText(const StateCall& c)
+{
+    for (const StateCallName& n : kStateCallNames)
+        if (n.render == (c.stage < 0) && n.state == c.state) return n.name;
+    return std::to_string(c.state);
+}
+
 // googletest finds PrintTo by argument-dependent lookup, so it has to live in the namespace of
-// StateCall. A failed comparison then reads "RS 19=2" rather than raw bytes. A negative stage
+// StateCall. A failed comparison then reads "RS SRCBLEND=2" rather than raw bytes. A negative stage
 // marks a render state.
 inline void PrintTo(const StateCall& c, std::ostream* os)
 {
-    *os << (c.stage < 0 ? "RS " : "TSS ") << c.state << "=" << c.value;
+    *os << (c.stage < 0 ? "RS " : "TSS ") << StateCallText(c) << "=" << c.value;
 }
 }  // namespace dx
 
@@ -97,6 +129,17 @@
 }
 
 // ------------------------------------------------------------------ state cache
+
+TEST(StateCallPrinting, NamesAKnownStateAndNumbersAnyOther)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(RS(dx::D3DRENDERSTATE_SRCBLEND, dx::D3DBLEND_ONE)), "RS SRCBLEND=2");
+    // The number 2 is a state of both kinds, so the kind has to choose the name.
+    EXPECT_EQ(PrintToString(RS(2, 0)), "RS ANTIALIAS=0");
+    EXPECT_EQ(PrintToString(TSS(2, 2)), "TSS COLORARG1=2");
+    EXPECT_EQ(PrintToString(RS(200, 7)), "RS 200=7");
+    EXPECT_EQ(PrintToString(TSS(31, 7)), "TSS 31=7");
+}
 
 class StateTest : public Dx7Test {
 protected:
@@ -124,19 +167,18 @@
         // is marked as failed.
         ASSERT_EQ(d->m_scene_result, dx::D3D_OK);
     }
-    u32 Render(u32 state)
+    // The state that c names with the value the device holds for it now, so that a failed
+    // comparison with c prints the state's name beside both values.
+    dx::StateCall Held(const dx::StateCall& c)
     {
         // A marker no test expects, so a read that fails to write its result cannot pass for a
         // state of 0.
         u32 v = 0xDEAD;
-        d->m_d3d_device->GetRenderState(state, &v);
-        return v;
-    }
-    u32 Stage(u32 state)
-    {
-        u32 v = 0xDEAD;
-        d->m_d3d_device->GetTextureStageState(0, state, &v);
-        return v;
+        if (c.stage < 0)
+            d->m_d3d_device->GetRenderState(c.state, &v);
+        else
+            d->m_d3d_device->GetTextureStageState(static_cast<u32>(c.stage), c.state, &v);
+        return dx::StateCall{c.stage, c.state, v};
     }
     KVR_DeviceDirectX7* d = nullptr;
 };
@@ -145,57 +187,65 @@
 {
     // Fills the cache with two factors that both differ from the next pair, so the call under test
     // has to send each of them.
-    d->SetBlendMode(5, 6, false);
-    Clear();
-    d->SetBlendMode(2, 1, false);
-    // With destination factor 1, which is zero, the target adds nothing, so blending (state 27) is
-    // turned off. The alpha test, state 15, comes last and is the one sent again when nothing has
-    // changed.
-    EXPECT_THAT(Calls(), ElementsAre(RS(19, 2), RS(20, 1), RS(27, 0), RS(15, 0)));
-    Clear();
-    d->SetBlendMode(2, 1, false);
-    EXPECT_THAT(Calls(), ElementsAre(RS(15, 0)));
+    d->SetBlendMode(dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_INVSRCALPHA, false);
+    Clear();
+    d->SetBlendMode(dx::D3DBLEND_ONE, dx::D3DBLEND_ZERO, false);
+    // With destination factor zero the target adds nothing, so blending is turned off. The alpha
+    // test comes last and is the one sent again when nothing has changed.
+    EXPECT_THAT(Calls(), ElementsAre(RS(dx::D3DRENDERSTATE_SRCBLEND, dx::D3DBLEND_ONE),
+                                     RS(dx::D3DRENDERSTATE_DESTBLEND, dx::D3DBLEND_ZERO),
+                                     RS(dx::D3DRENDERSTATE_ALPHABLENDENABLE, 0),
+                                     RS(dx::D3DRENDERSTATE_ALPHATESTENABLE, 0)));
+    Clear();
+    d->SetBlendMode(dx::D3DBLEND_ONE, dx::D3DBLEND_ZERO, false);
+    EXPECT_THAT(Calls(), ElementsAre(RS(dx::D3DRENDERSTATE_ALPHATESTENABLE, 0)));
     Clear();
     // An alpha test blends even with destination zero.
-    d->SetBlendMode(2, 1, true);
-    EXPECT_THAT(Calls(), ElementsAre(RS(27, 1), RS(15, 1)));
+    d->SetBlendMode(dx::D3DBLEND_ONE, dx::D3DBLEND_ZERO, true);
+    EXPECT_THAT(Calls(), ElementsAre(RS(dx::D3DRENDERSTATE_ALPHABLENDENABLE, 1),
+                                     RS(dx::D3DRENDERSTATE_ALPHATESTENABLE, 1)));
 }
 
 TEST_F(StateTest, CachedSettersSendAValueOnce)
 {
-    d->SetFillMode(2);
-    d->SetFillMode(2);
+    d->SetFillMode(dx::D3DFILL_WIREFRAME);
+    d->SetFillMode(dx::D3DFILL_WIREFRAME);
     d->SetSpecularEnable(true);
     d->SetSpecularEnable(true);
     d->SetColourKeyEnable(true);
     d->SetColourKeyEnable(true);
-    d->SetTextureFilter(1);
-    d->SetTextureFilter(1);
-    // Ten calls, but five entries: each pair sends once, and the one texture filter call sets two
-    // stage states, 17 and then 16.
-    EXPECT_THAT(Calls(), ElementsAre(RS(8, 2), RS(29, 1), RS(41, 1), TSS(17, 1), TSS(16, 1)));
+    d->SetTextureFilter(dx::D3DTFG_POINT);
+    d->SetTextureFilter(dx::D3DTFG_POINT);
+    // Eight calls, but five entries: each pair sends once, and the one texture filter call sets two
+    // stage states, the minifying filter and then the magnifying one.
+    EXPECT_THAT(Calls(), ElementsAre(RS(dx::D3DRENDERSTATE_FILLMODE, dx::D3DFILL_WIREFRAME),
+                                     RS(dx::D3DRENDERSTATE_SPECULARENABLE, 1),
+                                     RS(dx::D3DRENDERSTATE_COLORKEYENABLE, 1),
+                                     TSS(dx::D3DTSS_MINFILTER, dx::D3DTFN_POINT),
+                                     TSS(dx::D3DTSS_MAGFILTER, dx::D3DTFG_POINT)));
     Clear();
     // Depth writes are not cached.
     d->SetZWriteEnable(false);
     d->SetZWriteEnable(false);
-    EXPECT_THAT(Calls(), ElementsAre(RS(14, 0), RS(14, 0)));
+    EXPECT_THAT(Calls(), ElementsAre(RS(dx::D3DRENDERSTATE_ZWRITEENABLE, 0), RS(dx::D3DRENDERSTATE_ZWRITEENABLE, 0)));
 }
 
 TEST_F(StateTest, MipFilterOfACardOfClass3IsPointAndTheFilterNeedsHardware)
 {
     adapter->m_card_class = 3;
-    d->SetMipFilter(3);
-    d->SetMipFilter(2);
-    // On this card class 3 is turned into 2 before it is compared with the cache. The first call
-    // therefore sends 2, and the second, asking for 2 outright, finds it cached and sends nothing.
-    EXPECT_THAT(Calls(), ElementsAre(TSS(18, 2)));
+    d->SetMipFilter(dx::D3DTFP_LINEAR);
+    d->SetMipFilter(dx::D3DTFP_POINT);
+    // On this card class linear is turned into point before it is compared with the cache. The first
+    // call therefore sends point, and the second, asking for point outright, finds it cached and
+    // sends nothing.
+    EXPECT_THAT(Calls(), ElementsAre(TSS(dx::D3DTSS_MIPFILTER, dx::D3DTFP_POINT)));
     Clear();
     d->m_hardware = 0;
     const i32 cached = d->m_texture_filter;
     // Picks a value other than the cached one; otherwise the cache alone would explain why nothing
     // is sent. The cache must stay as it was too, or it would claim a filter the card never
     // received.
-    d->SetTextureFilter(cached == 1 ? 2 : 1);
+    d->SetTextureFilter(cached == i32{dx::D3DTFG_POINT} ? dx::D3DTFG_LINEAR : dx::D3DTFG_POINT);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(d->m_texture_filter, cached);
 }
@@ -205,19 +255,37 @@
     // States are first moved away from their reset values, through the setters where the device
     // caches them and directly with 77 for others. A state the reset forgot would then show its
     // old value.
-    d->SetBlendMode(5, 6, true);
-    d->SetFillMode(2);
+    d->SetBlendMode(dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_INVSRCALPHA, true);
+    d->SetFillMode(dx::D3DFILL_WIREFRAME);
     d->SetSpecularEnable(true);
     d->SetZWriteEnable(false);
-    for (u32 s : {136u, 9u, 4u, 7u, 23u, 26u, 2u, 28u, 22u, 24u, 25u}) d->m_d3d_device->SetRenderState(s, 77);
-    for (u32 s : {1u, 2u, 3u, 4u, 5u, 6u, 16u, 17u, 18u}) d->m_d3d_device->SetTextureStageState(0, s, 77);
+    // The reset values of the states written directly; the same table drives the writes of 77.
+    const dx::StateCall direct[] = {
+        RS(dx::D3DRENDERSTATE_CLIPPING, 0), RS(dx::D3DRENDERSTATE_SHADEMODE, dx::D3DSHADE_GOURAUD),
+        RS(dx::D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1), RS(dx::D3DRENDERSTATE_ZENABLE, dx::D3DZB_TRUE),
+        RS(dx::D3DRENDERSTATE_ZFUNC, dx::D3DCMP_LESSEQUAL), RS(dx::D3DRENDERSTATE_DITHERENABLE, 1),
+        RS(dx::D3DRENDERSTATE_ANTIALIAS, 0), RS(dx::D3DRENDERSTATE_FOGENABLE, 0),
+        RS(dx::D3DRENDERSTATE_CULLMODE, dx::D3DCULL_NONE), RS(dx::D3DRENDERSTATE_ALPHAREF, 0x80),
+        RS(dx::D3DRENDERSTATE_ALPHAFUNC, dx::D3DCMP_GREATEREQUAL), TSS(dx::D3DTSS_COLOROP, dx::D3DTOP_MODULATE),
+        TSS(dx::D3DTSS_COLORARG1, dx::D3DTA_TEXTURE), TSS(dx::D3DTSS_COLORARG2, dx::D3DTA_DIFFUSE),
+        TSS(dx::D3DTSS_ALPHAOP, dx::D3DTOP_MODULATE), TSS(dx::D3DTSS_ALPHAARG1, dx::D3DTA_TEXTURE),
+        TSS(dx::D3DTSS_ALPHAARG2, dx::D3DTA_DIFFUSE), TSS(dx::D3DTSS_MAGFILTER, dx::D3DTFG_LINEAR),
+        TSS(dx::D3DTSS_MINFILTER, dx::D3DTFN_LINEAR), TSS(dx::D3DTSS_MIPFILTER, dx::D3DTFP_LINEAR)};
+    // Those of the states that have a setter. Writing 77 past it would leave its cache wrong.
+    const dx::StateCall withSetter[] = {
+        RS(dx::D3DRENDERSTATE_ZWRITEENABLE, 1), RS(dx::D3DRENDERSTATE_COLORKEYENABLE, 0),
+        RS(dx::D3DRENDERSTATE_ALPHABLENDENABLE, 0), RS(dx::D3DRENDERSTATE_ALPHATESTENABLE, 0),
+        RS(dx::D3DRENDERSTATE_FILLMODE, dx::D3DFILL_SOLID), RS(dx::D3DRENDERSTATE_SPECULARENABLE, 0),
+        RS(dx::D3DRENDERSTATE_SRCBLEND, dx::D3DBLEND_ONE), RS(dx::D3DRENDERSTATE_DESTBLEND, dx::D3DBLEND_ZERO)};
+    for (const dx::StateCall& c : direct) {
+        if (c.stage < 0)
+            d->m_d3d_device->SetRenderState(c.state, 77);
+        else
+            d->m_d3d_device->SetTextureStageState(static_cast<u32>(c.stage), c.state, 77);
+    }
     d->ResetRenderStates();
-    const std::pair<u32, u32> render[] = {{136, 0}, {9, 2},  {4, 1},  {7, 1},  {14, 1}, {23, 4},    {26, 1},
-                                          {2, 0},   {28, 0}, {22, 1}, {41, 0}, {27, 0}, {24, 0x80}, {25, 7},
-                                          {15, 0},  {8, 3},  {29, 0}, {19, 2}, {20, 1}};
-    for (auto [state, value] : render) EXPECT_EQ(Render(state), value) << "render state " << state;
-    const std::pair<u32, u32> stage[] = {{17, 2}, {16, 2}, {18, 3}, {2, 2}, {3, 0}, {1, 4}, {4, 4}, {5, 2}, {6, 0}};
-    for (auto [state, value] : stage) EXPECT_EQ(Stage(state), value) << "stage state " << state;
+    for (const dx::StateCall& c : direct) EXPECT_EQ(Held(c), c);
+    for (const dx::StateCall& c : withSetter) EXPECT_EQ(Held(c), c);
     // The address 1 is just a non-null marker and is never dereferenced. It shows that GetTexture
     // really wrote the null.
     dx::IDirectDrawSurface7* texture = reinterpret_cast<dx::IDirectDrawSurface7*>(1);
@@ -225,8 +293,8 @@
     EXPECT_EQ(texture, nullptr);
     // The cached mip filter is none while the stage uses linear: the next point filter is sent.
     Clear();
-    d->SetMipFilter(2);
-    EXPECT_THAT(Calls(), ElementsAre(TSS(18, 2)));
+    d->SetMipFilter(dx::D3DTFP_POINT);
+    EXPECT_THAT(Calls(), ElementsAre(TSS(dx::D3DTSS_MIPFILTER, dx::D3DTFP_POINT)));
 }
 
 TEST_F(StateTest, DepthSortFollowsTheMaterialsDestinationBlend)
